The format tests exercise paging on long texts but stop at the second page: a second CTRL-PGDN, a repeated SetPages, a text that fits on one page, and a contents list with a heading on page three are not checked. Formatting needs the same care about how far a command reaches: CTRL-F8 should join just the paragraph at the cursor, FormatText should leave text above the cursor alone, and it should obey a right margin set with ALT-F7. Please cover these cases end to end, so that a command that reaches too far or stops too early is noticed. Existing checks must stay as strong.

The paging test builds 100 lines, runs SetPages, presses CTRL-PGDN once and compares three window rows: a rule of 78 dashes, the number line "- 2 -" and "line 40". That proves the first break is right. The second break is confirmed just indirectly, through the total in the status text "(104 40,1": 100 lines of text plus two breaks of two rows each make 104.

Nothing in that test looks at the third page itself. A wrong number on the second break, or a break one line too early or too late, would still leave 104 lines and the same three rows on the screen. The test would pass although the user sees a badly numbered page.

The expected position can be worked out from what is already pinned. Page two begins with line 40, so page one holds 39 lines. A second page of the same length holds lines 40 to 78, and page three begins with line 79. After two CTRL-PGDN presses I therefore expect the rule, "- 3 -", "line 79" and "line 80". I also expect the cursor on row 3, as after one press.

That case also pins a property of CTRL-PGDN. After the first press the cursor already stands on a break, so a search that includes the current line would stay there and show "- 2 -" again. One press from ordinary text cannot reveal this mistake, while two presses do.

Running SetPages twice is the next natural case, since a user does it after changing a text. The comment on the hard page break test says that SetPages renews the break line, so a repeated run should leave two breaks and not four. For 100 lines the status text should still contain "(104 40,1". If the old breaks were kept and new ones added, the total would be higher, and the rows after the first break would probably differ too.

For the key sequence I rely on the contents test, which reopens the main menu with {F10}{ENTER} right after SetPages and so lands in the Pages menu again. SetPages is the item that a bare {ENTER} picks there, so {F10}{ENTER}{ENTER} should run it a second time. I prefer this to walking the main menu from its first item again, because the menu evidently remembers its last position.

The opposite end is a text that needs no break at all. Three lines are far below the 39 that page one holds, so SetPages should leave "line 1", "line 2" and "line 3" in place with an empty row under them. I deliberately do not test a text of exactly 39 lines, because whether a break may follow the last line is not settled by the present expectations.

The contents test has a similar limit. Its real headings are on lines 1 and 52, and the list shows pages 1 and 2. An implementation that merely told the first page from the rest would satisfy it. With 50 filler lines after each of the first two headings, a third heading falls on line 103. Page three begins with line 79 and a fourth would begin with line 118, so the list must show 3 there.

The layout of that list follows from the existing row for "Глава 2. Конец". The title has 14 characters, and 44 spaces bring it to column 58, where a three-character number field follows. For "Глава 2. Середина", which has 17 characters, the gap is 41 spaces. "Глава 3. Конец" has 14 characters again and keeps 44, followed by "  3". The first line of the text must come right after the three entries, which shows that no extra entry is pasted.

On the formatting side I want the two commands told apart on the same five lines: two short lines, an empty line and two more short lines. CTRL-F8 from the top should give "Первый абзац из коротких строк текста." and leave the second paragraph on its two lines. An existing expectation already has FormatText turning that second paragraph into one row, so the difference is in the reach of the command and not in the words.

FormatText needs the mirror case. With three {DOWN} presses the cursor stands on "Второй абзац тоже", and the first paragraph should keep its break after "коротких" while the second becomes one row. This rests on FormatText working from the cursor downwards. If it silently began at the top of the text, the first two rows would merge and the comparison would fail on the first row.

The right margin is shared state, so I also want it checked through the menu command. After 29 {RIGHT} presses, ALT-F7 sets the margin at column 30, and FormatText should then break "перено-" and "до-" just where CTRL-F8 does with that margin. I keep this to one paragraph, because the widening of gaps alternates between the sides of the lines and I do not want to assume how that carries over from one paragraph to the next. That FormatText and CTRL-F8 share the margin is an inference that a run of the suite still has to confirm.

The page cases would repeat two pieces of setup, so I give each a small helper. add_numbered appends lines such as "line 1" or "text 1" and replaces the loops in the existing paging and contents tests. page_top builds the rule and the number line for a given page and appends the text rows. For page 2 it yields exactly the strings that are spelled out today, so the existing comparisons keep their values. The loop that builds "Line 1:" and so on can stay, because its lines end in a colon, which the helper does not add.

I considered one large scenario that runs all commands in sequence, but a single early failure would then obscure everything after it. Separate tests cost a few more program starts and name the command that misbehaves. Each one checks the exit status as well as the rows, and expect_rows compares the full width of 78 cells, so leftover characters at the end of a row are caught too.

@@ -37,6 +37,21 @@
         std::string row = want[i] + std::string(78 - utf8_length(want[i]), ' ');
         EXPECT_EQ(r.screen.cells(3 + int(i), 1, 78), row) << "row " << 3 + i;
     }
+}
+
+// Appends n lines, the word with 1, 2 and so on after it, to fill pages with
+// lines that tell their place.
+void add_numbered(Lines& text, const std::string& word, int n) {
+    for (int i = 1; i <= n; ++i) text.push_back(word + std::to_string(i));
+}
+
+// The window rows from a break that SetPages made: the rule, the number of
+// the page it begins, then the text.
+Lines page_top(int page, const Lines& text) {
+    Lines rows = {std::string(78, '-'),
+                  std::string(28, ' ') + "- " + std::to_string(page) + " -"};
+    rows.insert(rows.end(), text.begin(), text.end());
+    return rows;
 }
 
 std::string repeat(const std::string& key, int n) {
@@ -100,6 +115,39 @@
                     "Второй абзац тоже собирается в одну строку.", ""});
 }
 
+// CTRL-F8 stops at the empty line: the next paragraph, which FormatText
+// would join too, keeps its two lines.
+TEST(FormatE2e, CtrlF8JoinsOneParagraphOnly) {
+    E2eRun r = run_on({"Первый абзац из коротких", "строк текста.", "", "Второй абзац тоже",
+                       "собирается в одну строку."},
+                      "{CTRL-F8}");
+    EXPECT_EQ(r.status, 0);
+    expect_rows(r, {"Первый абзац из коротких строк текста.", "", "Второй абзац тоже",
+                    "собирается в одну строку.", ""});
+}
+
+// FormatText with the cursor on the second paragraph: the one above it keeps
+// its two lines.
+TEST(FormatE2e, FormatTextLeavesTheTextAboveTheCursor) {
+    E2eRun r = run_on({"Первый абзац из коротких", "строк текста.", "", "Второй абзац тоже",
+                       "собирается в одну строку."},
+                      repeat("{DOWN}", 3) + main_menu_item(2) + repeat("{RIGHT}", 2) + "{ENTER}");
+    EXPECT_EQ(r.status, 0);
+    expect_rows(r, {"Первый абзац из коротких", "строк текста.", "",
+                    "Второй абзац тоже собирается в одну строку.", ""});
+}
+
+// The right margin set with ALT-F7 holds for FormatText as for CTRL-F8.
+TEST(FormatE2e, FormatTextUsesTheMarginFromTheCursor) {
+    E2eRun r = run_on({"Форматирование абзаца переносит слова между левой и правой",
+                       "границами, а выравнивание добавляет пробелы."},
+                      repeat("{RIGHT}", 29) + "{ALT-F7}{HOME}" + main_menu_item(2) +
+                          repeat("{RIGHT}", 2) + "{ENTER}");
+    EXPECT_EQ(r.status, 0);
+    expect_rows(r, {"Форматирование абзаца  перено-", "сит слова между левой и правой",
+                    "границами,  а выравнивание до-", "бавляет пробелы.", ""});
+}
+
 // CTRL-F8 on a hard page break formats nothing, so that SetPages, which
 // renews the break line, cannot take a paragraph filled into it along.
 TEST(FormatE2e, CtrlF8OnAPageBreakKeepsTheParagraphAfterIt) {
@@ -114,13 +162,43 @@
 // cursor stays on the first line, and CTRL-PGDN finds the first break.
 TEST(FormatE2e, SetPagesThenNextPage) {
     Lines text;
-    for (int i = 1; i <= 100; ++i) text.push_back("line " + std::to_string(i));
+    add_numbered(text, "line ", 100);
     E2eRun r = run_on(text, main_menu_item(4) + "{ENTER}{CTRL-PGDN}");
     EXPECT_EQ(r.status, 0);
     ASSERT_TRUE(r.screen.valid);
     EXPECT_NE(r.screen.row(2).find("(104 40,1"), std::string::npos) << r.screen.row(2);
     EXPECT_EQ(r.screen.cursor_row, 3);
-    expect_rows(r, {std::string(78, '-'), std::string(28, ' ') + "- 2 -", "line 40"});
+    expect_rows(r, page_top(2, {"line 40"}));
+}
+
+// A second CTRL-PGDN leaves the break under the cursor for the next one,
+// where page 3 begins with line 79.
+TEST(FormatE2e, SetPagesThenTheThirdPage) {
+    Lines text;
+    add_numbered(text, "line ", 100);
+    E2eRun r = run_on(text, main_menu_item(4) + "{ENTER}" + repeat("{CTRL-PGDN}", 2));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.screen.cursor_row, 3);
+    expect_rows(r, page_top(3, {"line 79", "line 80"}));
+}
+
+// SetPages again renews the breaks and adds none: the text still has 104
+// lines. The main menu opens again on Pages.
+TEST(FormatE2e, SetPagesTwiceKeepsTheSameBreaks) {
+    Lines text;
+    add_numbered(text, "line ", 100);
+    E2eRun r = run_on(text, main_menu_item(4) + "{ENTER}" + "{F10}{ENTER}{ENTER}{CTRL-PGDN}");
+    EXPECT_EQ(r.status, 0);
+    ASSERT_TRUE(r.screen.valid);
+    EXPECT_NE(r.screen.row(2).find("(104 40,1"), std::string::npos) << r.screen.row(2);
+    expect_rows(r, page_top(2, {"line 40", "line 41"}));
+}
+
+// A text that fits on one page gets no break and no number.
+TEST(FormatE2e, SetPagesLeavesASinglePageAlone) {
+    E2eRun r = run_on({"line 1", "line 2", "line 3"}, main_menu_item(4) + "{ENTER}");
+    EXPECT_EQ(r.status, 0);
+    expect_rows(r, {"line 1", "line 2", "line 3", ""});
 }
 
 // SetPages, then FormatText: a page that begins with a paragraph after an
@@ -135,15 +213,14 @@
     E2eRun r = run_on(text, main_menu_item(4) + "{ENTER}" + "{F10}{LEFT}{LEFT}{ENTER}" +
                                 repeat("{RIGHT}", 2) + "{ENTER}{CTRL-PGDN}");
     EXPECT_EQ(r.status, 0);
-    expect_rows(r, {std::string(78, '-'), std::string(28, ' ') + "- 2 -",
-                    "Second paragraph starts and goes on here.", ""});
+    expect_rows(r, page_top(2, {"Second paragraph starts and goes on here.", ""}));
 }
 
 // Pages menu, Contents into the pocket, pasted with CTRL-F4 at the top: the
 // headings with their page numbers ending two columns before the margin.
 TEST(FormatE2e, ContentsListPastedFromThePocket) {
     Lines text = {"     Глава 1. Начало"};
-    for (int i = 1; i <= 50; ++i) text.push_back("text " + std::to_string(i));
+    add_numbered(text, "text ", 50);
     text.push_back("     Глава 2. Конец");
     text.push_back("Глава 3 at the margin is no heading");
     E2eRun r = run_on(text, main_menu_item(4) + "{ENTER}" + "{F10}{ENTER}" +
@@ -153,4 +230,20 @@
                     "Глава 2. Конец" + std::string(44, ' ') + "  2", "     Глава 1. Начало"});
 }
 
+// Contents over three pages: the headings are on lines 1, 52 and 103, and
+// page 3 begins with line 79.
+TEST(FormatE2e, ContentsListReachesTheThirdPage) {
+    Lines text = {"     Глава 1. Начало"};
+    add_numbered(text, "text ", 50);
+    text.push_back("     Глава 2. Середина");
+    add_numbered(text, "text ", 50);
+    text.push_back("     Глава 3. Конец");
+    E2eRun r = run_on(text, main_menu_item(4) + "{ENTER}" + "{F10}{ENTER}" +
+                                repeat("{RIGHT}", 6) + "{ENTER}{CTRL-F4}");
+    EXPECT_EQ(r.status, 0);
+    expect_rows(r, {"Глава 1. Начало" + std::string(43, ' ') + "  1",
+                    "Глава 2. Середина" + std::string(41, ' ') + "  2",
+                    "Глава 3. Конец" + std::string(44, ' ') + "  3", "     Глава 1. Начало"});
+}
+
 }  // namespace
